The rewind benchmark only measures undo. Redo also replays the run from a fresh machine, so a user pays for it in the same way, yet a slowdown there would go unnoticed. Please measure the redo of the key just undone, after 10 000 and after 1 000 000 keys, reported as `RedoAfter10kKeys` and `RedoAfter1MKeys`, with a `_ref` live run beside each as undo has. The existing benchmarks keep their names. A rewind that leaves the run where it was should be reported as an error, not timed as a success.

The benchmark gives a run of keys, asks for one undo when they are used up, and times it until the device's `rewound` callback fires. Redo is never asked for. `RunKeys` takes a `bool undo`, the wait callback has a `first` flag, and `Timing` has room for exactly one rewind, so the shape of the code allows one undo or none.

Redo deserves its own number. The rewind header says that both directions abandon the run and replay it on a fresh machine, so a redo costs about as much as an undo. It does start from a different state, though: the run has already been rewound once, and the record reaches beyond the live position. A regression confined to that path would not show in the undo figures.

The smallest step would be a second flag next to `undo`, plus another branch in the wait callback. I decide against it, because `first`, `undo` and `redo` would then have to be read together to know where the run stands. A list of requests says the same thing directly: an empty list is the live reference, `{-1}` is the undo, and `{-1, 1}` is the undo followed by its redo. The values are the ones `rewind.request` already takes, so nothing needs translating.

With the list, the wait callback becomes a small loop driven by the host. On the first wait it notes the live time and the record's size. On each wait it either stops the machine or hands over the next request and starts the clock. `RunKeys(items, {})` stops at its first wait, which is what the `false` case does now, and its live time is still taken before the stop.

The second point is what counts as success. At present `undone` becomes true as soon as `rewound` is called, whatever the rewind achieved. The timeline header describes a replay that fails and goes back to where the rewind started, and the host probably calls `rewound` in that case too, with a different note. The benchmark would then accept the time of a failed undo plus its recovery as a good result.

The timeline already has the value that settles this: `position`, the steps the live program has taken. I remember it just before each request and compare it on the next wait. I do the comparison there and not in `rewound`, because by the next wait the run is certainly live again, whereas the exact moment at which `position` is updated relative to the callback would be an assumption. I keep the callback as a condition as well, so the check becomes stricter and loses nothing: a rewind counts only when `rewound` has fired exactly once for it and the position has moved.

Suppose the run stands at step 500 and the undo goes to step 499. Today the first wait sets the request to -1, `rewound` stores the time, and the second wait stops the machine. With the list `{-1, 1}`, the second wait sees 499 against the remembered 500, counts one completed rewind, remembers 499 and asks for +1. The third wait sees a position other than 499, counts the second rewind and stops, since both requests are spent. The redo's time is the last one in `rewindSeconds`.

Now suppose the undo ends back at step 500 but `rewound` is still called. Today `undone` is true and the time is reported as that of an undo. Under the new rule, 500 equals the remembered 500, `completed` stays at 0 while one rewind has been asked for, and the machine stops at once. Stopping matters for the redo benchmark in particular, because a redo asked for from step 500 would have nothing to step forward over.

The error must also end the timing loop. The present code calls `SkipWithError` and then carries on to `SetIterationTime`. Google Benchmark expects a range-based loop to be left explicitly after an error, and with a vector of times there may be no last element to read. So the loop breaks right after reporting. The number of completed rewinds is also the index of the one that failed, so the message can say whether it was the undo or the redo, and the undo keeps its present wording.

The measurement itself should stay comparable with earlier figures. The clock still starts after the record's size has been taken and immediately before the request is set, and it still stops inside `rewound`. The position comparison happens on the following wait, outside the timed interval. `Undo` and `Redo` become thin wrappers around one shared function, so both report `record_MiB` and `keys` in the same way. The record's size is read before any rewind, so for the same keys it describes the same thing in both.

The new registrations copy the undo ones: manual time, milliseconds, and one iteration for the million-key case, where each pass now consists of a live run and two replays. Each redo benchmark gets its own `_ref` entry, although the live run is the same work as for undo. The names suggest that results are paired by that suffix, and a redo figure without a partner would be easy to misread.

There is no separate test for a benchmark, so its own checks have to do that job. What they should pin down is that a redo is timed only after an undo that moved the run, that a rewind which does not move the run ends in an error naming its direction, and that the live reference asks for no rewind at all. Running the 10 000-key pair is enough to exercise the whole sequence, and the million-key pair differs only in its length and its fixed iteration count.

@@ -1,8 +1,8 @@
 // Rewind: the time to undo one key after a run of 10 000 and of 1 000 000
-// keys in the glyph editor, and the memory the run's record takes. The
-// reference of each is the same keys given live, without a record, in the
-// same run: an undo replays them all, so the ratio is what a replay costs
-// against the live run.
+// keys in the glyph editor, the time to redo the key just undone, and the
+// memory the run's record takes. The reference of each is the same keys given
+// live, without a record, in the same run: an undo or a redo replays them
+// all, so the ratio is what a replay costs against the live run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/folder.h"
 #include "editor/main.h"
@@ -39,60 +40,76 @@
 
 struct Timing {
   double liveSeconds = 0;
-  double undoSeconds = 0;
-  std::size_t recordBytes = 0;
-  bool undone = false;
+  std::vector<double> rewindSeconds;  // each rewind's, in the order asked for
+  std::size_t completed = 0;          // the rewinds that moved the run
+  std::size_t recordBytes = 0;        // before the first rewind
 };
 
-// Gives the keys, then (when undo) asks for one undo once they are used up,
-// and ends when the program waits again.
-Timing RunKeys(const std::vector<hosts::ScriptItem>& items, bool undo) {
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Gives the keys, then asks for the rewinds (-1 undo, +1 redo) one after
+// another once the keys are used up, each when the program waits again after
+// the one before. Ends after the last, or after one that did not move the run.
+Timing RunKeys(const std::vector<hosts::ScriptItem>& items, const std::vector<int>& rewinds) {
   Folder folder("rewind");
   hosts::Session s;
   s.options.dir = folder.path.string();
   s.script = items;
   s.io = hosts::HostIo{[](std::string_view) {}, [](std::string_view e) { std::fwrite(e.data(), 1, e.size(), stderr); }};
   Timing t;
-  Clock::time_point start = Clock::now(), asked{};
-  bool first = true;
+  Clock::time_point start = Clock::now(), askedAt{};
+  std::size_t asked = 0;     // rewinds asked for so far
+  std::size_t position = 0;  // where the run stood when the last was asked for
   hosts::Device d;
   d.wait = [&](machine::Machine&) {
-    if (first && undo) {
-      first = false;
-      t.liveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (asked == 0) {
+      t.liveSeconds = SecondsSince(start);
       t.recordBytes = hosts::RecordBytes(s.rewind);
-      asked = Clock::now();
-      s.rewind.request = -1;
-      return;
+    } else if (t.rewindSeconds.size() == asked && s.rewind.position != position) {
+      ++t.completed;
     }
-    if (!undo) t.liveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    machine::Stop(124);
+    // After a rewind that left the run where it was, the next one would not
+    // start from the step it is meant to.
+    if (t.completed < asked || asked == rewinds.size()) machine::Stop(124);
+    position = s.rewind.position;
+    askedAt = Clock::now();
+    s.rewind.request = rewinds[asked++];
   };
   d.rewound = [&](machine::Machine&, const std::string&) {
-    t.undoSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    t.undone = true;
+    t.rewindSeconds.push_back(SecondsSince(askedAt));
   };
   machine::Machine m;
   hosts::RunSession(s, m, &editor::Program, &d);
   return t;
 }
 
-void Undo(benchmark::State& state, int keys) {
+// Times the last of the rewinds; those before it only lead up to it.
+void LastRewind(benchmark::State& state, int keys, const std::vector<int>& rewinds) {
   auto items = EditingKeys(keys);
   std::size_t record = 0;
   for (auto _ : state) {
-    Timing t = RunKeys(items, true);
-    if (!t.undone) state.SkipWithError("the undo did not complete");
-    state.SetIterationTime(t.undoSeconds);
+    Timing t = RunKeys(items, rewinds);
+    if (t.completed < rewinds.size()) {
+      state.SkipWithError(rewinds[t.completed] < 0 ? "the undo did not complete" : "the redo did not complete");
+      break;
+    }
+    state.SetIterationTime(t.rewindSeconds.back());
     record = t.recordBytes;
   }
   state.counters["record_MiB"] = static_cast<double>(record) / (1024.0 * 1024.0);
   state.counters["keys"] = keys;
 }
 
+void Undo(benchmark::State& state, int keys) { LastRewind(state, keys, {-1}); }
+
+// The redo of the key that an undo has just stepped back over.
+void Redo(benchmark::State& state, int keys) { LastRewind(state, keys, {-1, 1}); }
+
 void Live(benchmark::State& state, int keys) {
   auto items = EditingKeys(keys);
-  for (auto _ : state) state.SetIterationTime(RunKeys(items, false).liveSeconds);
+  for (auto _ : state) state.SetIterationTime(RunKeys(items, {}).liveSeconds);
 }
 
 }  // namespace
@@ -101,5 +118,9 @@
 BENCHMARK_CAPTURE(Live, UndoAfter10kKeys_ref, 10000)->Name("UndoAfter10kKeys_ref")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Undo, UndoAfter1MKeys, 1000000)->Name("UndoAfter1MKeys")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Live, UndoAfter1MKeys_ref, 1000000)->Name("UndoAfter1MKeys_ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redo, RedoAfter10kKeys, 10000)->Name("RedoAfter10kKeys")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Live, RedoAfter10kKeys_ref, 10000)->Name("RedoAfter10kKeys_ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redo, RedoAfter1MKeys, 1000000)->Name("RedoAfter1MKeys")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Live, RedoAfter1MKeys_ref, 1000000)->Name("RedoAfter1MKeys_ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
